When the virtual mouse refuses its state file, the error says too little to repair it. A bad line gives only its number and "unreadable line", and a bad first line gives only "is not a vmouse state file". A page record holds over a thousand hex digits, so finding one wrong character by eye is hopeless.

Load should say what is wrong with the first line it refuses: which value is missing or malformed, what was expected, or that the key is unknown. The present wording should stay at the start of the message, and the same files should load as today.

Load already knows a good deal at the moment it refuses a line, and it throws that knowledge away. Every branch reduces its checks to the single flag `ok`, and the code after the branches turns a false `ok` into the path, the line number and "unreadable line". By then, a missing vendor, a version with three digits and a page that is two digits short all look the same.

The cost is highest for the `page` and `firmware` records. `FromHex` wants exactly two digits for each byte, and a page is 512 bytes, so the text after the page number must be 1024 characters long. One lost or mistyped character fails the whole load, and the only help is the line number. The user then has to count characters in a very long line.

The first line has a similar problem. Load compares it whole with `kMagic`, so a trailing space is enough to refuse the file. The message then claims that the file is not a vmouse state file, although it looks like one in an editor. Putting the first line in quotes beside the expected one makes that space visible.

A carriage return is harder to see, and it is a likely fault when a file is saved with Windows line ends and read on a system that keeps them. Printed raw, it would also disturb the message on a terminal. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It also stops after 32 bytes and adds three dots, because a `page` record without its number puts the whole hex text where the number belongs.

For the records, I want the reason to be made where the value is read, since only that place knows both the word and the rule it broke. One alternative is to keep the flag and add a message variable to each branch. That would repeat the same three steps for nine values: read a word, check it, describe the fault. The other is to have the parsers in `HexText.h` return reasons, but they are shared helpers, and they do not know whether a number is a product id or a firmware version.

So I put a small local class, `RecordWords`, around the string stream of one line. It reads the key first and then hands out the values from left to right through `TakeHex`, `TakeDecimal` and `TakeBytes`. Each takes the name to use in a message and a target to fill. The actual checks remain calls to `ParseHexNumber`, `ParseDecimal` and `FromHex`, so the rules for a valid value stay in one place and the same values are accepted.

The rule that holds the class together is that the first reason wins: `Refuse` does nothing once a problem is recorded. If `Next` finds no word, it records that the value is missing and returns an empty string. The parser refuses the empty string too, but the second reason is dropped. `TakeBytes` relies on the same rule when the length is wrong and it goes on to look for a bad digit. After a fault, `Next` reads no further words, so the message always concerns the leftmost fault in the line.

`TakeHex` derives its digit count from the target type, which gives four digits for the `uint16_t` identifiers and two for the `uint8_t` versions. These are the widths and limits that the calls pass by hand today. `TakeDecimal` still gets its limit from the caller: 255 for the active profile and the page number, and `kFirmwareBlocks` minus one for the block.

One detail needs care. The identifiers and versions are now written to `identity` one at a time, so a line with a good vendor and a bad product changes the vendor before the line is refused. That is harmless, because Load collects the records in local variables and touches the mouse only after the last line has parsed. The guarantee that a bad file leaves the mouse as it was still holds. Pages and firmware blocks are added to their lists only when the whole line is good.

Take a file called `state` whose fifth line is `page 3` followed by 1022 hex digits. Today the error is `state:5: unreadable line`. With the new code it becomes `state:5: unreadable line: page content has 1022 characters, expected 1024`. If the length is right but the seventeenth character is a `g`, the reason becomes `page content has "g" at character 17, which is not a hex digit`.

A short record shows the other kind of reason. For `active 300`, `ParseDecimal` returns nothing because 300 is above 255, and the present message again stops at "unreadable line". The new one continues with `active profile "300" is not a decimal number of 1 to 9 digits, at most 255`. The digit count belongs in that text because `ParseDecimal` also refuses a number padded with zeros to ten digits. The word `active` alone gives `active profile is missing`.

Some things deliberately stay as they are. A blank line has an empty key and is still accepted, and an unknown key is still an error, now with the key in quotes. Words after the last value of a record are still ignored. Refusing them would turn away files that load today, which is a different decision from explaining a refusal. The file format does not change at all.

The callers need no change. `main.cpp` and the tests pass a string for the error and look at the returned bool, and both keep their meaning. I keep the old wording at the front of both messages and only append to it, so a check for that wording still finds it. A check that compares the complete text would not pass, so I still have to make sure that no test does that.

Tests should pin down one message for each kind of fault: a missing product id, a version that is not hex, a decimal above its limit, a page of the wrong length, a page with one bad digit and an unknown key. Another should give a line two faults and expect the left one in the message. For the first line, a trailing space and a carriage return are the interesting cases. One more should check that identifiers refused halfway leave `Ids()` of the mouse untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mouse's state as text: a fixed first line, then one record a line, each starting with
  * a key. Load collects all records in local variables and touches the mouse only after the last
- * line has parsed, so a bad file leaves it as it was. Save writes the same keys and number formats
+ * line has parsed, so a bad file leaves it as it was, and the error names the first fault found.
+ * Save writes the same keys and number formats
  * that Load reads, so a change to one side must be matched in the other.
  */
 #include "MouseStateFile.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HexText.h"
@@ -23,15 +28,68 @@
 // unreadable.
 constexpr std::string_view kMagic = "vmouse-state 1";
 
-// A missing word stays an empty string, which ParseHexNumber refuses, so a short line needs no
-// separate check.
-std::optional<DeviceAddress> ReadIds(std::istringstream& in) {
-    std::string v, p;
-    in >> v >> p;
-    const auto vendor = ParseHexNumber(v, 4, 0xFFFF);
-    const auto product = ParseHexNumber(p, 4, 0xFFFF);
-    if (!vendor || !product) return std::nullopt;
-    return DeviceAddress{uint16_t(*vendor), uint16_t(*product)};
+// Text in quotes for an error message: cut after 32 bytes, and with bytes outside printable ASCII
+// as \x and two hex digits, so that a stray carriage return can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 32;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const uint8_t byte = uint8_t(c);
+        quoted += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + ToHex(&byte, 1);
+    }
+    return quoted + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The words of one record line, taken from left to right. Only the first problem is kept, so a
+// Take function may go on after a missing word: what it refuses later changes nothing.
+class RecordWords {
+public:
+    explicit RecordWords(const std::string& line) : m_in(line) { m_in >> m_key; }
+
+    const std::string& Key() const { return m_key; }
+    const std::string& Problem() const { return m_problem; }
+    bool Ok() const { return m_problem.empty(); }
+    void Refuse(std::string problem) {
+        if (Ok()) m_problem = std::move(problem);
+    }
+
+    // Takes at most as many digits as the target holds: 4 for uint16_t, 2 for uint8_t.
+    template <typename Number>
+    void TakeHex(const std::string& name, Number& target) {
+        const size_t digits = sizeof(Number) * 2;
+        const auto value = ParseHexNumber(Next(name), digits, std::numeric_limits<Number>::max());
+        if (value) target = Number(*value);
+        else Refuse(name + " " + Quoted(m_word) + " is not a hex number of 1 to " + std::to_string(digits) + " digits");
+    }
+    void TakeDecimal(const std::string& name, int limit, int& target) {
+        const auto value = ParseDecimal(Next(name), limit);
+        if (value) target = *value;
+        else Refuse(name + " " + Quoted(m_word) + " is not a decimal number of 1 to 9 digits, at most " + std::to_string(limit));
+    }
+    void TakeBytes(const std::string& name, uint8_t* bytes, size_t count) {
+        if (FromHex(Next(name), bytes, count)) return;
+        if (m_word.size() != count * 2)
+            Refuse(name + " has " + std::to_string(m_word.size()) + " characters, expected " + std::to_string(count * 2));
+        const auto bad = std::find_if(m_word.begin(), m_word.end(), [](char c) { return HexDigit(c) < 0; });
+        const size_t at = size_t(bad - m_word.begin());
+        Refuse(name + " has " + Quoted(m_word.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+               ", which is not a hex digit");
+    }
+
+private:
+    const std::string& Next(const std::string& name) {
+        m_word.clear();
+        if (Ok() && !(m_in >> m_word)) Refuse(name + " is missing");
+        return m_word;
+    }
+
+    std::istringstream m_in;
+    std::string m_key, m_word, m_problem;
+};
+
+void ReadIds(RecordWords& words, DeviceAddress& target) {
+    words.TakeHex("vendor id", target.vendor);
+    words.TakeHex("product id", target.product);
 }
 
 // Writes the form ReadIds takes: vendor 0x1209 and product 1 become "1209 0001", split by a space
@@ -54,7 +112,8 @@
     }
     std::string line;
     if (!std::getline(file, line) || line != kMagic) {
-        error = m_path.string() + " is not a vmouse state file";
+        error = m_path.string() + " is not a vmouse state file: its first line is " + Quoted(line) +
+                ", expected " + Quoted(kMagic);
         return false;
     }
     // Starting from the mouse's present values lets a file without some of these records leave
@@ -66,48 +125,34 @@
     int number = 1;
     while (std::getline(file, line)) {
         ++number;
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
-        bool ok = true;
+        RecordWords words(line);
+        const std::string& key = words.Key();
         if (key == "ids" || key == "loader-ids") {
-            const auto ids = ReadIds(in);
-            ok = ids.has_value();
-            if (ok) (key == "ids" ? identity.ids : identity.loaderIds) = *ids;
+            ReadIds(words, key == "ids" ? identity.ids : identity.loaderIds);
         } else if (key == "versions") {
-            std::string hw, fw;
-            in >> hw >> fw;
-            const auto h = ParseHexNumber(hw, 2, 0xFF);
-            const auto f = ParseHexNumber(fw, 2, 0xFF);
-            ok = h && f;
-            if (ok) identity.hardwareVersion = uint8_t(*h), identity.firmwareVersion = uint8_t(*f);
+            words.TakeHex("hardware version", identity.hardwareVersion);
+            words.TakeHex("firmware version", identity.firmwareVersion);
         } else if (key == "active") {
-            std::string a;
-            in >> a;
-            const auto value = ParseDecimal(a, 255);
-            ok = value.has_value();
-            if (ok) active = *value;
+            words.TakeDecimal("active profile", 255, active);
         } else if (key == "page") {
-            std::string n, hex;
-            in >> n >> hex;
-            const auto page = ParseDecimal(n, 255);
+            int page = 0;
+            words.TakeDecimal("page number", 255, page);
             VirtualMouse::Page bytes{};
             // The hex must fill the page exactly; a shorter or longer text fails the whole load.
-            ok = page && FromHex(hex, bytes.data(), bytes.size());
-            if (ok) pages.emplace_back(*page, bytes);
+            words.TakeBytes("page content", bytes.data(), bytes.size());
+            if (words.Ok()) pages.emplace_back(page, bytes);
         } else if (key == "firmware") {
-            std::string n, hex;
-            in >> n >> hex;
-            const auto block = ParseDecimal(n, int(kFirmwareBlocks) - 1);
+            int block = 0;
+            words.TakeDecimal("firmware block number", int(kFirmwareBlocks) - 1, block);
             std::array<uint8_t, kFirmwareBlockBytes> bytes{};
-            ok = block && FromHex(hex, bytes.data(), bytes.size());
-            if (ok) firmware.emplace_back(*block, bytes);
+            words.TakeBytes("firmware block content", bytes.data(), bytes.size());
+            if (words.Ok()) firmware.emplace_back(block, bytes);
         } else {
             // A blank line yields an empty key and is accepted, while an unknown key is an error.
-            ok = key.empty();
+            if (!key.empty()) words.Refuse("unknown key " + Quoted(key));
         }
-        if (!ok) {
-            error = m_path.string() + ":" + std::to_string(number) + ": unreadable line";
+        if (!words.Ok()) {
+            error = m_path.string() + ":" + std::to_string(number) + ": unreadable line: " + words.Problem();
             return false;
         }
     }
